The platform host also owns the device sign-in and the rewarded videos, but its tests concentrate on the backend and the clock, so a break in how the host wires up the other two could go unnoticed. Please cover them:

- A sign-in, refused or accepted, and a video load are answered at the next frame.
- `ads unloaded` withdraws a loaded video.
- The game is handed the host's own parts.
- A faulty `ads.json` refuses creation and names the file and the member.
- The next run on the same data directory signs in with the same ID token.

Keep the file's opening description accurate.

The opening comment of this file says what the tests cover: when replies arrive, what stops creation, what script commands change and how time carries over between hosts. Each of these has a counterpart for the sign-in and the rewarded videos, and the comment mentions neither. `PlatformHost` owns a `SignInClient` and a `RewardedAdProvider` next to the backend client, and its `Attach` promises to poll all three first thing in every frame.

The risk is in the wiring. If `Attach` stopped polling the sign-in client, a backend reply would still arrive with status "200" and the check on that status would still pass. The game, however, would wait forever for its sign-in callback. The same holds for a video load. These are faults of the host rather than of the two classes, because a test that calls `Poll` itself on either class cannot notice that the host forgot to.

So I drive both through `engine.RunFrame` on an attached host. For the sign-in I record each answer in a `std::vector<bool>`. I first switch on `SetRefuses`, start a sign-in, check that nothing is recorded yet, and run one frame of 16'667 microseconds. The record must then be `{false}`, and `IsSignedIn` must be false. After switching the refusal off, a second sign-in and a second frame must give `{false, true}`, and the client must be signed in.

The refusal comes first on purpose. The header says that a refused attempt answers as a cancelled sign-in would, but it does not say what happens to a player who is already signed in. Starting from a fresh client avoids relying on that. Keeping the whole vector, rather than the latest answer, also catches a callback that runs twice for one request.

The next question is what the game receives. `services()` hands out pointers to the backend, the sign-in, the videos and the ad settings. If one of them pointed to an object other than the one the host polls, the game would wait on something that no frame advances. Comparing the first three with `host->backend()`, `host->signIn()` and `host->ads()` pins that down in a few lines. For the settings I only require a non-null pointer, since the host has no accessor to compare with. I leave `saveFiles` alone, because nothing in the host's declaration says who supplies it.

For the videos, the test calls `Initialize` itself, because loads fail until the service is initialised and that call may well belong to the game rather than to the host. It only sets a flag, so calling it again would do no harm. The test then creates a video, asks for a load, checks that no event has arrived inside the call, and runs one frame. The events must be exactly `{"loaded"}`, and `IsLoaded` must be true.

The same test goes on to the `ads unloaded` command, because withdrawing a video means something only once one is loaded. An exit status of 0 alone would not show that the command reached the provider: a handler that accepted the word and did nothing would return 0 too. After the script I therefore expect `IsLoaded` to be false while the events are still `{"loaded"}`, since the provider documents that a withdrawal raises no event. Asking for the load again must then add "failed: No fill.", where "failed: " is the test's own prefix and "No fill." is the provider's message.

For that last load I call `ads.Poll()` directly instead of running another frame. The earlier part of the test has already shown that the frame polls the videos, and I do not want the check to depend on what state a finished script leaves the engine in. Polling directly ties the failure message to the command alone.

Creation has a gap of the same kind. The validator test pins a refusal with a chart fault, "charts/Cat_Data.csv:3:Cat_type: bad", but the shipped `ads.json` can stop the host as well. `Create` promises that each error line names its file, and the settings loader promises that the line names the member too. To exercise this I copy the shipped data into the test's own directory and replace `ads.json` there with one whose `testMode` is the text "yes" instead of a boolean. The other three members are well formed, so `testMode` is the only fault that can be reported.

I copy the real folder rather than point at an empty one, because an empty folder would probably be refused over the charts or the service's set-up, and the test would pass for the wrong reason. Removing the copied file before writing the new one avoids trouble if the source file is read-only. I check for "ads.json" and "testMode" in the first error and not for the full sentence, so rewording the message does not break the test. `std::ofstream` needs `<fstream>`, which the file does not include yet.

The last piece is continuity between runs. The clock test already shows the pattern: one host ends, another is created on the same data directory, and `DeviceClock::Now()` must be `kStart + 5'000'000`. The sign-in identity is kept in that directory too, and the ID token derived from it decides which backend account the player reaches. If a second run made a new identity, the player would silently lose their account, which is much worse than a clock that starts over.

I write that test as a loop of two rounds, each creating a host, attaching it, requesting an ID token, signing in and running one frame. The host is destroyed at the end of each round, which ends that run. The first token must not be empty and the second must equal it. The emptiness check matters, because `GetIdToken` returns an empty string when nobody is signed in, and two empty strings would compare equal. The second round also runs a frame after the first host is gone, so it relies on the host removing its frame hooks in its destructor. It presumably does, since it keeps their ids.

All of this stays within what the headers state, so the tests should hold for the program as it is. The opening comment has to change with them: it should name sign-ins and rewarded videos beside backend replies, and the sign-in identity beside time. The existing checks keep their wording and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform host against a temporary data directory and a virtual clock, checking when
- * replies arrive, what stops creation, what script commands change and how time carries over
- * between hosts. The fixture prepares the headless setup and an engine with one empty scene; a
+ * backend replies, sign-ins and rewarded videos arrive, what stops creation, what script commands
+ * change and how time and the sign-in identity carry over between hosts. The fixture prepares the
+ * headless setup and an engine with one empty scene; a
  * test then creates a host and, where frames or commands matter, attaches it to that engine. The
  * device clock and the data paths are shared by the whole process, so the fixture sets them up
  * again for each test.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "platform/driver/Driver.h"
@@ -81,6 +83,37 @@
     EXPECT_EQ(status, "200");
 }
 
+TEST_F(PlatformHostTest, AnswersSignInsAtFrameStart) {
+    auto host = Create();
+    ASSERT_TRUE(host);
+    host->Attach(engine);
+    std::vector<bool> answers;
+    const auto record = [&](bool success) { answers.push_back(success); };
+    host->signIn().SetRefuses(true);
+    host->signIn().SignIn(record);
+    EXPECT_TRUE(answers.empty());  // never inside the call
+    engine.RunFrame(16'667);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(host->signIn().IsSignedIn());
+
+    host->signIn().SetRefuses(false);
+    host->signIn().SignIn(record);
+    engine.RunFrame(16'667);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(host->signIn().IsSignedIn());
+}
+
+TEST_F(PlatformHostTest, HandsTheGameThePartsItPolls) {
+    auto host = Create();
+    ASSERT_TRUE(host);
+    // Any other object here would never be polled, and the game would wait on it forever.
+    const platform::GameServices services = host->services();
+    EXPECT_EQ(services.backend, &host->backend());
+    EXPECT_EQ(services.signIn, &host->signIn());
+    EXPECT_EQ(services.ads, &host->ads());
+    EXPECT_NE(services.adSettings, nullptr);
+}
+
 TEST_F(PlatformHostTest, RefusesChartsTheValidatorFaults) {
     platform::HostOptions options;
     options.shippedData = PAWSTREET_SOURCE_DATA_DIR;
@@ -88,6 +121,23 @@
     std::vector<std::string> errors;
     EXPECT_FALSE(platform::PlatformHost::Create(options, errors));
     EXPECT_EQ(errors, std::vector<std::string>{"charts/Cat_Data.csv:3:Cat_type: bad"});
+}
+
+TEST_F(PlatformHostTest, RefusesFaultyAdSettings) {
+    // A copy of the shipped data in which only ads.json is wrong, so nothing else can refuse.
+    const fs::path shipped = root / "shipped";
+    fs::create_directories(root);
+    fs::copy(PAWSTREET_SOURCE_DATA_DIR, shipped, fs::copy_options::recursive);
+    fs::remove(shipped / "ads.json");
+    std::ofstream(shipped / "ads.json")
+        << R"({"testMode": "yes", "testAdUnitId": "test-unit", "userAdUnitId": "user-unit", "testDeviceIds": []})";
+    platform::HostOptions options;
+    options.shippedData = shipped;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(platform::PlatformHost::Create(options, errors));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("ads.json"), std::string::npos) << errors.front();
+    EXPECT_NE(errors.front().find("testMode"), std::string::npos) << errors.front();
 }
 
 TEST_F(PlatformHostTest, DriverCommandsReachTheBackendAndTheClock) {
@@ -127,6 +177,33 @@
     }
 }
 
+TEST_F(PlatformHostTest, VideosLoadAtFrameStartAndTheAdsCommandWithdrawsThem) {
+    auto host = Create();
+    ASSERT_TRUE(host);
+    host->Attach(engine);
+    std::vector<std::string> events;
+    platform::RewardedAdEvents handlers;
+    handlers.loaded = [&] { events.push_back("loaded"); };
+    handlers.failedToLoad = [&](const std::string& message) { events.push_back("failed: " + message); };
+    auto& ads = host->ads();
+    ads.Initialize();
+    const auto video = ads.CreateRewardedAd("test-unit", handlers);
+    ads.Load(video, {});
+    EXPECT_TRUE(events.empty());  // never inside the call
+    engine.RunFrame(16'667);
+    ASSERT_TRUE(ads.IsLoaded(video));
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+
+    std::string out, err;
+    ASSERT_EQ(Run(*host, "ads unloaded\n", out, err), 0) << err;
+    EXPECT_FALSE(ads.IsLoaded(video));
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});  // withdrawn without an event
+    // Polled directly, so that what this load answers rests on the command alone.
+    ads.Load(video, {});
+    ads.Poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "failed: No fill."}));
+}
+
 TEST_F(PlatformHostTest, TheNextRunContinuesTheVirtualClock) {
     auto first = Create();
     engine::DeviceClock::Advance(5'000'000);  // the first run plays five seconds
@@ -138,4 +215,21 @@
     EXPECT_EQ(engine::DeviceClock::Now(), kStart + 5'000'000);
 }
 
+TEST_F(PlatformHostTest, TheNextRunSignsInWithTheSameIdentity) {
+    platform::SignInConfig config;
+    config.requestIdToken = true;
+    std::vector<std::string> tokens;
+    for (int run = 0; run < 2; ++run) {
+        auto host = Create();  // destroyed at the end of the round, which ends that run
+        ASSERT_TRUE(host);
+        host->Attach(engine);
+        host->signIn().Configure(config);
+        host->signIn().SignIn([](bool success) { EXPECT_TRUE(success); });
+        engine.RunFrame(16'667);
+        tokens.push_back(host->signIn().GetIdToken());
+    }
+    EXPECT_FALSE(tokens[0].empty());  // two missing tokens would be equal as well
+    EXPECT_EQ(tokens[0], tokens[1]);
+}
+
 }  // namespace
